A game of Crystal Catch starts with three lives, and the player has no way to choose another number. That is harsh for a beginner, and it makes reaching the end of a game slow for someone trying out the program. Let the command line give the number of lives, from 1 to 9. Without an argument the game keeps three lives, and an unusable argument is explained on standard error.

NewGame sets lives to the literal 3, and ApiMain opens the window and calls NewGame without looking at the command line. The opening comment states the same fixed rule. So the only way to start with another number of lives is to change the source and build again. A beginner who wants five lives cannot have them, and someone who wants to see the end of a game after a single hit cannot ask for one life.

The library already has what I need: ProgramArguments() returns the command line as a vector of strings with the program's name first. I prefer that to a key that changes the lives during play, because such a key would need rules about when it may be pressed and what it does to a running score. The number has to live in a variable of its own, startLives, which NewGame copies into lives. If ApiMain assigned lives directly, NewGame would overwrite the value with 3 straight away, and so would each later game.

I accept exactly one argument, and it must be a single character from '1' to '9'. With that rule, subtracting '0' is the whole conversion, so there is no overflow or trailing text to handle. It also keeps the number in the status bar to one digit at the start of a game. Zero is refused because a game without lives makes no sense. For anything else I print a short usage message on standard error and play with three lives. Ending the program instead would mean returning from ApiMain before any window is open, and how the event loop behaves then would still have to be checked.

With no argument, the vector holds only the program's name, ReadArguments returns at once, and NewGame sets lives to 3 as it does today. With the argument 5, the present code ignores it and starts with 3 lives; the new code sets startLives to 5, and each call of NewGame starts with 5. With the argument 12, the present code again starts with 3 without a word. The new code finds two characters, prints the usage message, and also starts with 3. Two arguments such as 5 and 7 are refused in the same way, because it is unclear what the second one means.

ReadArguments has to run before NewGame, and I call it before window.Open() so that the message does not wait for the window. The comment at the top must mention the choice, since "three lives" alone would no longer be accurate. A test should pin down the start with no argument, with 1 and with 9, and the refusal of 0, 12, an empty string and a letter. It should also start a second game after the first has ended, to confirm that the chosen number still holds.

@@ -1,7 +1,8 @@
 // Crystal Catch: crystals and rocks fall down a cave shaft; the explorer at
 // the bottom catches the crystals (one point, a gold one five) and must not
-// be hit by a rock (three lives). The left and right arrows, or A and D, move
-// the explorer, smoothly for as long as they are held; P pauses; space plays
+// be hit by a rock (three lives, or as many as the command line says, 1 to 9:
+// "crystal_catch 5"). The left and right arrows, or A and D, move the
+// explorer, smoothly for as long as they are held; P pauses; space plays
 // again after the last life. Close the window to end.
 //
 // Every 20 ms the timer moves what moves: the explorer's parts are drawn at
@@ -144,10 +145,27 @@
   window.WriteText(centre + Position(0, 0.1f), second, Typeface(0.45f), Light, AlignCenter);
 }
 
+// Lives at the start of every game; the command line may set them.
+int startLives = 3;
+
+// Takes the lives from the command line: one argument, a digit from 1 to 9.
+// Anything else is explained on standard error, and the lives stay as they are.
+void ReadArguments() {
+  const std::vector<std::string>& arguments = ProgramArguments();
+  if (arguments.size() < 2) return;
+  const std::string& wanted = arguments[1];
+  if (arguments.size() == 2 && wanted.size() == 1 && wanted[0] >= '1' && wanted[0] <= '9') {
+    startLives = wanted[0] - '0';
+    return;
+  }
+  std::fprintf(stderr, "usage: %s [lives]\n", arguments[0].c_str());
+  std::fprintf(stderr, "lives is a digit from 1 to 9; playing with %d\n", startLives);
+}
+
 void NewGame() {
   fallers.clear();
   score = 0;
-  lives = 3;
+  lives = startLives;
   hurtTicks = 0;
   over = paused = false;
   explorerX = (FieldWidth - ExplorerWidth) / 2;
@@ -242,6 +260,7 @@
 }  // namespace
 
 void ApiMain() {
+  ReadArguments();
   window.Open();
   NewGame();
   window.SetKeyPressCallback(Pressed);
